Several rules of the AVI writer are spelled out twice and have to be kept in step by hand. The check that a view's rows lie as the file stores them appears in both TakesWholeFrame and AddWholeFrame. Pushing bytes to the file and noting where the last whole part ends appears for the header and for each frame. Addressing, timing and writing a packet appears for raw and for encoded frames. State each of these once, so that a later change cannot reach one copy and miss the other. Accepted frames, failure reports and the bytes written must stay as they are.

I start with the two functions that deal with a whole-frame view. TakesWholeFrame tells a run whether a view can be written as it lies, and AddWholeFrame then writes it. Both require the layout to be PixelLayout::Bgr24(), topDown to be false, and stride to equal DibRowStride for the width at 24 bits. The conditions are the same, but they are split differently in each function: one tests layout and topDown in a long condition and the stride afterwards, the other tests layout with the pixel pointer and the rest with the encoder.

That matters because the two answers belong together. The writer interface promises that a view accepted by TakesWholeFrame can be handed to AddWholeFrame. If someone changed the row rule in only one of them, a run could be told yes and then have its frame refused, with no failure recorded to explain it. I want the row rule to be a single predicate, which I call LiesAsStored.

The second repetition is the flush. After the header, and again after each frame, the code calls avio_flush, checks output_->pb->error, and on success sets completeBytes_ from avio_tell. The order is essential: completeBytes_ may move only once the stream has reported no error, because it stands for the end of the last whole part of the file. Two copies of an order-sensitive sequence are worth joining, so FlushAndMark does the flush, returns the error if there is one, and otherwise sets the mark it was given by reference.

The third repetition is the packet. writeRaw and writePacket each set stream_index from stream_, rescale the timestamps to stream_->time_base and call av_write_frame. They differ only in the time base the packet comes in: AVRational{1, rate_} for raw frames and the encoder context's time_base for encoded ones. WriteTimed takes that time base as a parameter and returns FFmpeg's result.

I make all three file-local functions in an unnamed namespace rather than private members. Members would need declarations in the class's header, and none of these steps needs the whole writer: the predicate needs only the view, the flush needs the AVIOContext and the mark, and the packet write needs the output, the stream, the packet and the time base. Passing exactly those also shows in each signature what the step can touch.

I considered letting the helpers report failures as well, and decided against it. A flush error on the header goes to abandonHeader, while the same error on a frame goes to failAv with WriterStep::Frame. In writeRaw a failed write must first be checked against file_->inputLost(), which is no writer failure at all, while writePacket goes straight to failAv. Returning the code and leaving the reaction to the caller keeps those differences where they can be read, and the operation names "avio_flush" and "av_write_frame" stay at the call sites.

Another option is to have AddWholeFrame simply call TakesWholeFrame. That would change behaviour, because TakesWholeFrame also demands headerWritten_, the expected size and zero row padding. AddWholeFrame checks none of these itself, so a view offered as the very first frame would suddenly be refused, and the padding would be scanned twice for each accepted frame. The shared part is only the layout of the rows, so only that goes into the predicate, and its comment says that the padding bytes are not looked at.

Take a 24-bit view 41 pixels wide and 10 high. DibRowStride gives 124, since 41 × 24 + 31 is 1015, which holds 31 whole units of 32 bits at four bytes each. With stride 124, bottom-up and Bgr24, both functions pass their row checks today, and LiesAsStored returns true for both. AddWholeFrame computes imageSize as 124 × 10 = 1240 from its local stride; the new line uses frame.stride, which the predicate has just shown to be the same 124, so it is still 1240. With stride 123, or with topDown set, both functions return false before and after.

For the flush, suppose the context's error is AVERROR(ENOSPC), which is −28 on Linux, after a frame. Today failAv receives −28 with "avio_flush", and both completeBytes_ and framesWritten_ keep their values because the function returns first. With FlushAndMark, −28 comes back before the mark is assigned, and addPicture passes the same value to failAv and returns ahead of the increment. In setUp the same code goes to abandonHeader, and headerWritten_ remains false.

Three evaluation orders shift, one of them in TakesWholeFrame, where the stride test now comes before the size comparison, and I have checked that none can be noticed. In AddWholeFrame the encoder_ test now comes before the row checks, but every one of these refusals just returns false and records nothing. In writeRaw, setting stream_index and rescaling now happen after file_->directFrames(inPlace) rather than before. Those steps only alter fields of the packet and perform no output, so the write itself still falls between switching the direct mode on and switching it off again. For AVRational{1, rate_} the rescaling gets the same arguments as before.

In TakesWholeFrame the local width existed mainly for the stride test. Once that moves out, only rowBytes needs the value, so I fold the unsigned conversion into that line and keep its arithmetic: 41 pixels give 123 bytes, and the loop still inspects byte 123 as the one padding byte. The padding check stays in this function, because it is what makes a view byte-for-byte equal to a cut-out.

Since nothing should change for callers, existing tests should pass unmodified. The behaviour most worth pinning down is the agreement between the two view functions: once a raw file is open, a correctly laid out view is taken and written, while one with a wrong stride, a top-down one or one with another layout is refused by both and leaves the writer OK. A second useful check injects a write error after some frames and expects the file to end at the last whole frame. That depends on the code that cuts the file back when it is completed, which I leave alone.

@@ -11,6 +11,40 @@
 #include "frame/RunError.h"
 
 namespace tessavo {
+
+namespace {
+
+/// True when the view's rows lie as the file stores a 24-bit frame: BGR24,
+/// bottom row first, a block's stride apart. Does not look at the padding
+/// bytes.
+bool LiesAsStored(const DibView& frame)
+{
+    return frame.layout == PixelLayout::Bgr24() && !frame.topDown &&
+           frame.stride == DibRowStride(static_cast<uint32_t>(frame.width), 24);
+}
+
+/// Pushes what `out` still buffers to the file and sets `end` to the position
+/// reached. Returns 0, or the stream's error (an AVERROR), which leaves `end`
+/// as it was.
+int FlushAndMark(AVIOContext& out, int64_t& end)
+{
+    avio_flush(&out);
+    if (out.error < 0)
+        return out.error;
+    end = avio_tell(&out);
+    return 0;
+}
+
+/// Writes `packet`, whose times count in `timeBase`, as the next one of
+/// `stream`. Returns av_write_frame's result.
+int WriteTimed(AVFormatContext& output, const AVStream& stream, AVPacket& packet, AVRational timeBase)
+{
+    packet.stream_index = stream.index;
+    av_packet_rescale_ts(&packet, timeBase, stream.time_base);
+    return av_write_frame(&output, &packet);
+}
+
+}  // namespace
 
 void CAVIFile::OutputFree::operator()(AVFormatContext* c) const
 {
@@ -72,14 +106,10 @@
 bool CAVIFile::TakesWholeFrame(const DibView& frame) const
 {
     if (!headerWritten_ || encoder_ || expectedBitCount_ != 24 || !IsOK() || inputLost_ ||
-        frame.layout != PixelLayout::Bgr24() || frame.topDown || frame.width != expectedWidth_ ||
-        frame.height != expectedHeight_)
-        return false;
-    const auto width = static_cast<uint32_t>(frame.width);
-    if (frame.stride != DibRowStride(width, 24))
+        !LiesAsStored(frame) || frame.width != expectedWidth_ || frame.height != expectedHeight_)
         return false;
     // A cut-out's row padding is zero: the file must get the same bytes.
-    const size_t rowBytes = size_t{width} * 3;
+    const size_t rowBytes = size_t{static_cast<uint32_t>(frame.width)} * 3;
     for (int32_t y = 0; y < frame.height; ++y) {
         const uint8_t* row = frame.row(y);
         for (size_t i = rowBytes; i < frame.stride; ++i)
@@ -91,17 +121,14 @@
 
 bool CAVIFile::AddWholeFrame(const DibView& frame, std::optional<int64_t> /*time*/)
 {
-    if (!frame.pixels || frame.layout != PixelLayout::Bgr24())
-        return false;
-    const uint32_t stride = DibRowStride(static_cast<uint32_t>(frame.width), 24);
-    if (frame.topDown || frame.stride != stride || encoder_)
+    if (!frame.pixels || encoder_ || !LiesAsStored(frame))
         return false;
     Picture picture;
     picture.width = frame.width;
     picture.height = frame.height;
     picture.bitCount = 24;
     picture.pixels = frame.pixels;
-    picture.imageSize = size_t{stride} * static_cast<size_t>(frame.height);
+    picture.imageSize = frame.stride * static_cast<size_t>(frame.height);
     return addPicture(picture, &frame);
 }
 
@@ -141,10 +168,9 @@
         return false;
     // The muxer holds up to 256 KiB; push every frame to the file so that a
     // killed process leaves each frame it wrote.
-    avio_flush(output_->pb);
-    if (output_->pb->error < 0)
-        return failAv(WriterStep::Frame, "avio_flush", output_->pb->error);
-    completeBytes_ = avio_tell(output_->pb);
+    const int ret = FlushAndMark(*output_->pb, completeBytes_);
+    if (ret < 0)
+        return failAv(WriterStep::Frame, "avio_flush", ret);
     ++framesWritten_;
     return true;
 }
@@ -212,10 +238,9 @@
         return abandonHeader("avformat_write_header", ret);
     // The header reaches the file before any frame, so that the end of the
     // last whole frame is always known (completeBytes_).
-    avio_flush(output_->pb);
-    if (output_->pb->error < 0)
-        return abandonHeader("avio_flush", output_->pb->error);
-    completeBytes_ = avio_tell(output_->pb);
+    ret = FlushAndMark(*output_->pb, completeBytes_);
+    if (ret < 0)
+        return abandonHeader("avio_flush", ret);
     headerWritten_ = true;
     return true;
 }
@@ -257,10 +282,8 @@
     p.pts = p.dts = framesWritten_;
     p.duration = 1;
     p.flags = AV_PKT_FLAG_KEY;
-    p.stream_index = stream_->index;
-    av_packet_rescale_ts(&p, AVRational{1, rate_}, stream_->time_base);
     file_->directFrames(inPlace);
-    const int ret = av_write_frame(output_.get(), &p);
+    const int ret = WriteTimed(*output_, *stream_, p, AVRational{1, rate_});
     file_->directFrames(false);
     av_packet_unref(&p);
     if (ret < 0 && file_->inputLost()) {
@@ -274,9 +297,7 @@
 
 bool CAVIFile::writePacket(AVPacket& packet)
 {
-    packet.stream_index = stream_->index;
-    av_packet_rescale_ts(&packet, encoder_->context().time_base, stream_->time_base);
-    const int ret = av_write_frame(output_.get(), &packet);
+    const int ret = WriteTimed(*output_, *stream_, packet, encoder_->context().time_base);
     if (ret < 0)
         return failAv(WriterStep::Frame, "av_write_frame", ret);
     return true;
